The window geometry tests check the remembered frame only halfway. The fallback cases spoil x and width but leave y and height alone, and only the stored width is compared by name. No case shows that the frame the fallback cases start from is accepted when nothing is wrong with it. The limit on how much of a frame must still be on a screen is also tested only far from its edge. Please cover all four stored values and that limit exactly, so that a mistake in any of them fails a test instead of silently losing or misplacing a user's window.

The fallback rows carry two columns, x and width, and the test body writes a fixed "0" for y and a fixed "700" for height. A window that validates its horizontal values and trusts the vertical ones therefore passes. The vertical values deserve the same treatment, because a window placed far below the screen is just as lost as one placed far to the right.

The most useful missing case is a y that is not a number. The existing comment explains why text matters for x: if "left" were quietly read as 0, the frame would look usable and the fallback would not happen. The same holds for y. With y stored as "top", a careless conversion gives the frame (0, 0, 1000, 700), which is a good frame, so the window would open there instead of at the computed place. Today y is always "0", so nothing exercises this. I expect the window to convert y the way it converts x, but that is an inference which running the new row has to confirm.

I do not add matching rows for a width or height that is not a number. Read as 0, either would fall below the 960x640 minimum, so the fallback would happen whether or not the conversion error was noticed. Such rows would look like coverage without distinguishing anything, and I say so in the comment. For height, the row that matters is a plain number below 640, and 500 mirrors the existing width row.

The key names are a second gap. The comment in the test across runs says that it pins the group and key names, because frames saved by earlier runs are found under them, yet only QuilvaneOrvMain/width is compared. Suppose the program started to write and read height under another name. The width comparison would still pass, and the second window would still read back what the first one wrote. Frames from earlier runs would be lost all the same. Comparing x, y and height as well makes the comment true. I compare x and y with moved.x() and moved.y(), since that frame is the one the second window is expected to open with.

The fallback rows also have a weakness of their own: they all expect the computed frame. A window that ignored the settings file, or looked for its values under other names, would satisfy each of them. They prove something only if the unspoiled frame would have been accepted. So I add a test that writes x "0", y "0", width "1000" and height "700" in the same group and expects exactly QRect(0, 0, 1000, 700). It stands directly before the rows it supports.

I could fold that control into the data rows with an expected column, but the slot is named for the fallback, and a row that expects the opposite would contradict the name. A separate slot keeps both names honest at the cost of repeating a few settings calls. I also keep the existing row names, so anyone who runs a single row by name still gets the same case.

The third gap is the visibility limit in usableSavedFrame(). The header sets minimumVisiblePart to 120x80, but the sliver row shows only 10 columns, while the partly visible frame shows 880x540 pixels. A limit of 11 columns, or of several hundred, would satisfy both rows. The minimum size is already tested at 959 and 639, one pixel below the limit, and the visible part should be tested just as closely.

A corner lets one frame test both directions at once. A 1200x800 frame at (-1080, -720) has its last column at 119 and its last row at 79, so the first screen shows exactly 120x80 of it and the frame is kept. Moved to x = -1081, it shows 119 columns and is dropped. Moved to y = -721 instead, it shows 79 rows and is dropped too. Since the constant says how much must still lie on one screen, I read exactly that amount as enough.

The same three positions at the bottom right corner of the second screen guard against an error of one in the right and bottom edges, which is easy to make with QRect. That screen ends at (4479, 1439), so a frame at (4360, 1360) shows exactly 120x80. One more row covers a frame at (100, 1100): it lies under the first screen and ends left of the second, so it is partly inside the rectangle around both screens but on neither. Code that tested against the united area would wrongly keep it.

All of this stays within the tests and asks the program for no new behaviour. The comments need to follow the rows: the one over the saved frame rows has to explain where the corner positions come from, and the one over the fallback rows has to mention "top" beside "left". If one of the new rows fails, its name should say which value or which edge is at fault, so I name the rows after the spoiled value or the corner.

@@ -49,7 +49,10 @@
 
     // The rows are judged against the two screens set up in savedFrame(), which span x from 0 to
     // 4479. The frame that is partly off still shows 880x540 pixels on the second screen, while
-    // the sliver shows 10 columns. 959 and 639 are each one pixel below the minimum.
+    // the sliver shows 10 columns. 959 and 639 are each one pixel below the minimum. The corner rows
+    // lie on both sides of minimumVisiblePart, 120x80: at the top left of the first screen, and at the
+    // bottom right of the second, whose last pixel is (4479, 1439). The frame under the first screen
+    // is inside the rectangle around both screens, but on neither of them.
     void savedFrame_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -61,6 +64,13 @@
         QTest::newRow("on a monitor that is gone") << QRect(5000, 100, 1200, 800) << false;
         QTest::newRow("above every screen") << QRect(100, -2000, 1200, 800) << false;
         QTest::newRow("only a sliver left on screen") << QRect(-1190, 100, 1200, 800) << false;
+        QTest::newRow("top left corner, just enough") << QRect(-1080, -720, 1200, 800) << true;
+        QTest::newRow("top left corner, a column short") << QRect(-1081, -720, 1200, 800) << false;
+        QTest::newRow("top left corner, a row short") << QRect(-1080, -721, 1200, 800) << false;
+        QTest::newRow("bottom right corner, just enough") << QRect(4360, 1360, 1200, 800) << true;
+        QTest::newRow("bottom right corner, a column short") << QRect(4361, 1360, 1200, 800) << false;
+        QTest::newRow("bottom right corner, a row short") << QRect(4360, 1361, 1200, 800) << false;
+        QTest::newRow("under the first, beside the second") << QRect(100, 1100, 1200, 800) << false;
         QTest::newRow("narrower than the minimum") << QRect(100, 100, 959, 800) << false;
         QTest::newRow("lower than the minimum") << QRect(100, 100, 1200, 639) << false;
         QTest::newRow("empty") << QRect() << false;
@@ -110,26 +120,61 @@
         QSettings written(stateFile, QSettings::IniFormat);
         // Pins the group and key names in the file. Frames saved by earlier runs are found under
         // them, so renaming them would lose those frames.
+        QCOMPARE(written.value(QStringLiteral("QuilvaneOrvMain/x")).toInt(), moved.x());
+        QCOMPARE(written.value(QStringLiteral("QuilvaneOrvMain/y")).toInt(), moved.y());
         QCOMPARE(written.value(QStringLiteral("QuilvaneOrvMain/width")).toInt(), 1000);
+        QCOMPARE(written.value(QStringLiteral("QuilvaneOrvMain/height")).toInt(), 700);
         MainWindow second(stateFile);
         QCOMPARE(second.geometry(), moved);
     }
 
-    // Each row spoils one value and leaves the others good. The values are text so that "left" can
-    // be written; if it were quietly read as 0, the frame would look usable and the fallback would
-    // not happen.
+    // The frame that the fallback rows below spoil, here with nothing spoiled. Those rows prove
+    // something only if this frame is found in the file and accepted.
+    void unspoiledSavedFrameIsRestored()
+    {
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("window-state.ini"));
+        {
+            QSettings settings(stateFile, QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("QuilvaneOrvMain"));
+            settings.setValue(QStringLiteral("x"), QStringLiteral("0"));
+            settings.setValue(QStringLiteral("y"), QStringLiteral("0"));
+            settings.setValue(QStringLiteral("width"), QStringLiteral("1000"));
+            settings.setValue(QStringLiteral("height"), QStringLiteral("700"));
+        }
+        MainWindow window(stateFile);
+        QCOMPARE(window.geometry(), QRect(0, 0, 1000, 700));
+    }
+
+    // Each row spoils one value and leaves the others good. The values are text so that "left" and
+    // "top" can be written; if one were quietly read as 0, the frame would look usable and the
+    // fallback would not happen. A width or height read as 0 is below the minimum anyway, so those
+    // two have no such row.
     void unusableSavedFrameFallsBackToComputed_data()
     {
         QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
         QTest::addColumn<QString>("width");
-        QTest::newRow("off every screen") << QStringLiteral("100000") << QStringLiteral("1000");
-        QTest::newRow("below the minimum") << QStringLiteral("0") << QStringLiteral("500");
-        QTest::newRow("not a number") << QStringLiteral("left") << QStringLiteral("1000");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("off every screen")
+            << QStringLiteral("100000") << QStringLiteral("0") << QStringLiteral("1000") << QStringLiteral("700");
+        QTest::newRow("under every screen")
+            << QStringLiteral("0") << QStringLiteral("100000") << QStringLiteral("1000") << QStringLiteral("700");
+        QTest::newRow("below the minimum")
+            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("500") << QStringLiteral("700");
+        QTest::newRow("height below the minimum")
+            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1000") << QStringLiteral("500");
+        QTest::newRow("not a number")
+            << QStringLiteral("left") << QStringLiteral("0") << QStringLiteral("1000") << QStringLiteral("700");
+        QTest::newRow("y not a number")
+            << QStringLiteral("0") << QStringLiteral("top") << QStringLiteral("1000") << QStringLiteral("700");
     }
     void unusableSavedFrameFallsBackToComputed()
     {
         QFETCH(QString, x);
+        QFETCH(QString, y);
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QTemporaryDir dir;
         const QString stateFile = dir.filePath(QStringLiteral("window-state.ini"));
         {
@@ -138,9 +183,9 @@
             QSettings settings(stateFile, QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("QuilvaneOrvMain"));
             settings.setValue(QStringLiteral("x"), x);
-            settings.setValue(QStringLiteral("y"), QStringLiteral("0"));
+            settings.setValue(QStringLiteral("y"), y);
             settings.setValue(QStringLiteral("width"), width);
-            settings.setValue(QStringLiteral("height"), QStringLiteral("700"));
+            settings.setValue(QStringLiteral("height"), height);
         }
         MainWindow window(stateFile);
         QCOMPARE(window.geometry(), initialWindowGeometry(QGuiApplication::primaryScreen()->availableGeometry(), true));
